The soak's summary counts each SIGKILL, stop signal and queue lock when it is drawn, even if the till has already ended when its moment comes, so the totals can overstate what the tills went through. The recorded operation does not tell the two cases apart either. Have each operation say when such a perturbation really met its running till, and at what moment, and have the summary print, for each kind drawn, how many met one out of how many were drawn. Leave the present totals, and the way perturbations are drawn, as they are.

A soak run is only worth as much as the disturbance it really causes. The summary line "perturbations of the tills" prints `joined(m_perturbationCounts)`, and those counts go up through `note()` at the moment a perturbation is drawn. For a signal, `note(name)` stands directly before the `QTimer::singleShot` that will send it later, so the count is settled before anything has happened to the till.

Whether anything happens is decided by `ifRunning`. Its lambda runs the action only if the lane still holds the same operation number and its process is not in `QProcess::NotRunning`. That guard is right, because a late timer must not hit the next till. However, it drops the action silently: neither the operation nor the totals learn that the perturbation came to nothing.

The queue lock has a similar gap. Its timer returns early when the operation is over, also without a word. It does add "(the queue lock could not be taken)" when `take()` fails, so there is already a precedent for an operation's list saying in brackets how a drawn perturbation turned out. Success and a missed till, on the other hand, look the same in the record.

Take a refund that draws SIGKILL at 3000 ms and whose till ends after 900 ms. Today its list holds "sigkill at 3000 ms" and the summary counts "sigkill 1", although nothing was killed. With the new lines the list still holds that entry and the total is still 1, but no entry follows it, and the new summary line says "sigkill 0 of 1".

Now take a till that draws SIGTERM at 700 ms and is still running when the timer fires at 704 ms. Today the list says "sigterm at 700 ms", exactly as it would if the till had ended at 300 ms. Afterwards it also holds "(sigterm met the till at 704 ms)", and the summary gives "sigterm 1 of 1". The two cases can then be told apart both in the record and in the totals.

I put the real moment into the entry as well as the fact. Timers run on the event loop, and any synchronous work there holds them up, so a signal drawn for one moment can go out noticeably later. Someone who compares the till's log with the perturbations needs the later number. It is computed from the operation's `startedAt`, which is also the base that the cashier's cancel entries use.

The natural place for the entry is a small wrapper around `ifRunning`, which I call `ifMet`. It takes the perturbation's name and the action, appends the entry, and then runs the action. I do not change `ifRunning` itself, because the driver's own time limits probably go through it too, and a kill for a hung till is not a drawn perturbation. The queue lock does not use `ifRunning`, since it has to see whether `take()` succeeds, so it appends the same entry itself once the lock is held.

The obvious alternative is to move `note()` from the draw into the timer. I decide against it because that changes what the existing totals mean, and the same text also goes into the runs table in the documentation, where earlier rows count draws. A new row would then no longer compare with the old ones. A second counter map as a member would work, but it needs a change to the class declaration for something the operations can already carry.

So the summary derives its numbers from the recorded operations. `metCounts` walks their perturbations and `metName` recognises only the exact form that `metEntry` writes. "sigkill at 3000 ms" does not start with a bracket, and "(the queue lock could not be taken)" lacks the "met the till at" part, so neither is counted. The pattern accepts a minus sign because the moment comes from the wall clock, which can be set back during a run.

Two kinds stay out of the comparison on purpose. `interrupt-after` is an option that the till carries out by itself, so the driver has no moment at which it could observe it. The cashier's cancel is noted only when it is sent to a running till, so for it drawn and met are the same number. The `Timed` list names the five kinds that the driver both draws and delivers, and a kind that was not drawn in this run is skipped. If none was drawn, the line says "none", as `joined` does for an empty map.

"Met" has a limit worth stating. `QProcess` learns of an exit through the event loop, so for a short while a till that has just ended still counts as running, and a signal sent in that window is recorded as having met it. The number is therefore a close upper bound, still much nearer the truth than the number drawn. For the lock, a failed `take()` counts as not met, which is right, since the till's queue was never locked by the driver.

Order matters in one respect. The entry is appended before the action runs, so it is already in the operation's list when the till is killed and its end is handled. No random draw is added, moved or removed, so a given seed still makes the same sequence of calls to the generator at these places. The signals, their moments and the length of the lock stay the same too.

The record gains extra strings in an array that already holds free text, and no new field. `LedgerChecker` includes an operation's perturbations when it describes a discrepancy, so the description will now show which of them took hold, which helps when reading a failure. I expect that it does not draw conclusions from the wording of these entries, but that still has to be checked before this goes in.

A test should pin down a till that ends before its drawn signal, which must leave the drawn entry alone and report 0 of 1, and a till still running at that moment, which must gain one entry and report 1 of 1. A third case should have another holder on the queue database, so that the lock is drawn, cannot be taken and is not counted as met. In all three cases the existing totals line must read as it does today.

@@ -104,6 +104,67 @@
     QStringList parts;
     for (const auto &entry : sorted)
         parts << QStringLiteral("%1 %2").arg(entry.first).arg(entry.second);
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// The perturbations the driver draws and then carries out itself, by the names note() counts them
+// under. The till sees to interrupt-after on its own, and cashier-gives-up is counted only when it
+// is sent, so neither is listed.
+const QStringList Timed = {QStringLiteral("sigint"), QStringLiteral("sigterm"),
+                           QStringLiteral("sigquit"), QStringLiteral("sigkill"),
+                           QStringLiteral("queue-locked")};
+
+// What an operation's perturbations say once a drawn one has met its running till, for example
+// "(sigkill met the till at 1210 ms)". The moment is the real one, later than the drawn one when
+// the event loop was held up.
+QString metEntry(const QString &name, qint64 startedAt)
+{
+    return QStringLiteral("(%1 met the till at %2 ms)")
+        .arg(name)
+        .arg(QDateTime::currentMSecsSinceEpoch() - startedAt);
+}
+
+// The perturbation's name in an entry of metEntry(); empty for any other entry.
+QString metName(const QString &entry)
+{
+    // The wall clock may be set back during a run, hence the optional minus.
+    static const QRegularExpression Met(
+        QStringLiteral("^\\(([a-z-]+) met the till at -?\\d+ ms\\)$"));
+    const QRegularExpressionMatch match = Met.match(entry);
+    return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// How many times each perturbation met a running till, from the recorded operations.
+std::map<QString, int> metCounts(const QJsonArray &operations)
+{
+    std::map<QString, int> counts;
+    for (const QJsonValue &value : operations) {
+        const QJsonArray entries =
+            value.toObject().value(QStringLiteral("perturbations")).toArray();
+        for (const QJsonValue &entry : entries) {
+            const QString name = metName(entry.toString());
+            if (!name.isEmpty())
+                ++counts[name];
+        }
+    }
+    return counts;
+}
+
+// Gives "name met of drawn" for each timed perturbation that was drawn, in the order of Timed, for
+// example "sigint 4 of 6, sigkill 0 of 1", or "none" when none was drawn.
+QString metOfDrawn(const std::map<QString, int> &met, const std::map<QString, int> &drawn)
+{
+    QStringList parts;
+    for (const QString &name : Timed) {
+        const auto all = drawn.find(name);
+        if (all == drawn.end())
+            continue;
+        const auto some = met.find(name);
+        parts << QStringLiteral("%1 %2 of %3")
+                     .arg(name)
+                     .arg(some == met.end() ? 0 : some->second)
+                     .arg(all->second);
+    }
     return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
 }
 
@@ -379,6 +440,15 @@
                 action();
         };
     };
+    // The same for a drawn perturbation: one that finds its till running is entered in the
+    // operation before it acts, so that the record tells it from one that came too late.
+    const auto ifMet = [raw, ifRunning](const QString &name,
+                                        const std::function<void()> &action) {
+        return ifRunning([raw, name, action] {
+            raw->op.perturbations << metEntry(name, raw->op.startedAt);
+            action();
+        });
+    };
 
     if (op.kind == QLatin1String("sale")) {
         // A held order waits for the cashier: its sale is always interrupted.
@@ -401,7 +471,7 @@
                                                 : QStringLiteral("sigquit");
                 op.perturbations << QStringLiteral("%1 at %2 ms").arg(name).arg(atMs);
                 note(name);
-                QTimer::singleShot(atMs, this, ifRunning([raw, signal] {
+                QTimer::singleShot(atMs, this, ifMet(name, [raw, signal] {
                                        ::kill(pid_t(raw->process->processId()), signal);
                                    }));
             }
@@ -425,7 +495,7 @@
                                              : QStringLiteral("sigquit");
             op.perturbations << QStringLiteral("%1 at %2 ms").arg(name).arg(atMs);
             note(name);
-            QTimer::singleShot(atMs, this, ifRunning([raw, signal] {
+            QTimer::singleShot(atMs, this, ifMet(name, [raw, signal] {
                                    ::kill(pid_t(raw->process->processId()), signal);
                                }));
         }
@@ -444,7 +514,8 @@
         op.killDrawn = true;
         op.perturbations << QStringLiteral("sigkill at %1 ms").arg(atMs);
         note(QStringLiteral("sigkill"));
-        QTimer::singleShot(atMs, this, ifRunning([raw] { raw->process->kill(); }));
+        QTimer::singleShot(atMs, this,
+                           ifMet(QStringLiteral("sigkill"), [raw] { raw->process->kill(); }));
     }
 
     const QString queue = QDir(lane.dir).filePath(QStringLiteral("queue.sqlite"));
@@ -465,6 +536,9 @@
                 raw->op.perturbations << QStringLiteral("(the queue lock could not be taken)");
                 return;
             }
+            // Only a lock that is really held counts as having met the till.
+            raw->op.perturbations
+                << metEntry(QStringLiteral("queue-locked"), raw->op.startedAt);
             QTimer::singleShot(forMs, this, [raw, number] {
                 if (raw->op.op == number)
                     raw->lock.release();
@@ -880,6 +954,11 @@
           << " met a fault; faults drawn by the service (\"down\": windows): " << joined(faults)
           << Qt::endl;
     out() << "soak: perturbations of the tills: " << joined(m_perturbationCounts) << Qt::endl;
+    // The line above counts what was drawn; a till may have ended before its perturbation came.
+    const std::map<QString, int> met =
+        metCounts(record.value(QStringLiteral("operations")).toArray());
+    out() << "soak: signals and locks that met a running till, of those drawn: "
+          << metOfDrawn(met, m_perturbationCounts) << Qt::endl;
     out() << "soak: cancellations left queued of orders the service never held: "
           << checker.leftQueued().size();
     for (const QString &orderId : checker.leftQueued())
